In the model builder, the debug sphere, the airship's envelope and the sky dome each carry their own copy of the code that joins rings of points into triangles, and much of the code that places those points is repeated too. The copies disagree. The sphere writes two triangles for every quad, so each quad touching a pole adds one with practically no area. The other two shapes leave those out.

All three should share one way of placing and joining rings, and the sphere should lose its empty triangles. Its vertices, and the dome's and envelope's geometry, should stay as they are.

Three shapes in `Builder` are built the same way: write rings of `segments + 1` points from one pole onwards, remember the points, then join each ring to the next with two triangles per quad. `Sphere`, `Ellipsoid` and `Dome` each have their own nested loops for the joining, with the same index arithmetic for `a`, `b`, `c` and `d`. The point placement is shared only in part: `RingGrid` serves `Sphere` and the upper part of `Dome`, while `Ellipsoid` and the dome's skirt repeat the azimuth and the sine and cosine products.

The copies have already drifted apart. `Ellipsoid` guards its two `Triangle` calls with `r > 0` and `r < rings - 1`, and `Dome` has equivalent guards with a comment explaining that a quad at a pole is one triangle. `Sphere` has no guards at all. In its first band, `a` and `b` are both at the zenith, so the triangle `a`, `d`, `b` has no area. In its last band, `c` and `d` meet at the nadir, up to the rounding of `kPi`, so the triangle `a`, `c`, `d` is a sliver with practically none.

A small input shows it. With a radius of 0.5, 2 rings and 4 segments, a row has 5 points, and the first quad is `a` = 0, `b` = 1, `c` = 5, `d` = 6. Points 0 and 1 are both (0, 0.5, 0). The cross product in `Triangle` is therefore zero, its dot product with `outward` is zero, and the `>= 0.0f` test accepts the triangle as {0, 6, 1}. The whole shape gets 16 triangles, 48 indices, although an octahedron has 8 faces. With the pole guards it gets exactly those 8 triangles, 24 indices. At 8 rings and 12 segments the count goes from 192 triangles to 168.

The narrow fix would be two conditions in `Sphere`. That removes the empty triangles but leaves three copies of the joining loop, and the missing guards are a direct result of having three. I prefer to put the joining in one method, `Stitch`, so that the treatment of poles is decided once and the next round shape gets it without having to remember it.

`Stitch` needs to know four things: the points with the index of their first vertex, the centre the faces look away from, whether they look inward instead, and whether the last ring is a pole. The first ring is a pole in all three shapes, so that needs no parameter. The last one does: a dome without a skirt ends at an open rim, and today's condition `skirtRings == 0 || r < all - 1` keeps both triangles there. Passing `skirtRings > 0` as `closed` preserves this case.

I considered detecting a pole by comparing neighbouring points instead of passing `closed`. At the zenith that would work, because the sine of 0 is exactly 0. At the nadir it would not, because `kPi` is a rounded float and its sine is a tiny nonzero number, so neighbouring points there are not equal. A tolerance would then have to suit a small sphere and a large dome alike. An explicit flag is simpler and says what the shape is.

The direction the faces look needs care, because `Dome` passes its corners to `Triangle` in the opposite order from the other two. It calls with `a`, `b`, `d` and `a`, `d`, `c`, where they call with `a`, `d`, `b` and `a`, `c`, `d`. `Triangle` keeps the order it is given when the normal agrees with the facing vector and otherwise swaps the last two corners. Swapping the corners up front only reverses the cross product, so for any triangle with real area both orders end in the same three indices.

The first quad from the earlier example, seen from inside, confirms this. The dome's current call with corners 0, 6, 5 has a normal that points outward, so `Triangle` swaps them and stores {0, 5, 6}. The shared call with corners 0, 5, 6 has a normal that points inward, agrees with the facing vector and stores {0, 5, 6} unchanged. The two triangles of a quad also stay in their present sequence, so the dome's index list keeps its order as well as its content.

For placing points I want one method that writes a single ring, `AddRing`, with the shape supplying position and normal through a callable. A single ring is the right unit because the dome's skirt continues a grid that already exists, with different polar steps and a fixed texture row. A function that writes a complete grid cannot express that without more parameters, which is probably why the skirt has its own loop today.

The arithmetic has to stay literally the same, since the demo data writers promise the same bytes on every run. The azimuth therefore remains `2.0f * kPi * s / segments` in that order, and is not rewritten as a multiple of the texture coordinate, which could round differently. The texture row remains `vSpan * r / rings` evaluated from left to right, and the skirt's polar angle is left untouched.

The envelope has its poles on the z axis, whereas `AddRing` hands out directions about the y axis. Mapping a ring direction to (x, z, -y) gives exactly the three products `Ellipsoid` computes now, and places the start of the grid at the -z pole as its comment says. The scaling by `half`, the offset by `centre` and the normal of the curved surface stay in the shape itself, because nothing else needs them.

The skirt copies its normal from the rim point above it, which it reads from the same vector that receives the new points. `AddRing` calls the shape before it appends the point, and the callable copies the rim point into a local value, so growth of the vector cannot invalidate it. The rim's position in the list is still `rings * row + s`, because the rings above the skirt are written first.

The one difference in the output is the debug sphere's shorter index list. Its vertices keep their number, order and values, so its bounds still fit. `WriteModels` is called by the demo data tool and by a skinned mesh test. I expect neither to depend on the sphere's index count, though that still has to be checked.

A test should build the sphere and require that every triangle has an area clearly above zero and faces away from the origin, and that the index count is 6 × `segments` × (`rings` - 1). For the dome and the envelope, the useful check is that vertex bytes and indices equal those written today. A dome with no skirt rings deserves its own case, because it is the only use where the last band keeps both triangles.

@@ -23,7 +23,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The model builder with the round shapes of the wheel, the debug sphere and the sky dome.
+// The model builder with the wheel and the shapes made of rings: the debug sphere, the airship's
+// envelope and the sky dome.
 struct Builder : LitMesh {
     // A cylinder about the x axis: flat-shaded sides and two caps.
     void Wheel(const vzVec3& centre, float radius, float width, int32_t segments) {
@@ -48,78 +49,96 @@
         }
     }
 
-    // The vertices of rings + 1 rings about the y axis on a sphere of the radius, from the zenith
-    // down to the polar angle polarSpan, each of segments + 1 points (the last at the first's
-    // place, for the texture's seam); their normals point out of the sphere, or into it, and
-    // their texture's v runs from 0 at the zenith to vSpan at the last ring. Returns the points in
-    // the order written.
-    std::vector<vzVec3> RingGrid(float radius, int32_t rings, int32_t segments, float polarSpan, bool inward,
-                                 float vSpan = 1.0f) {
+    // The points of a round shape in the order their vertices are written: rings about an axis,
+    // starting at a pole, each of segments + 1 points (the last at the first's place, for the
+    // texture's seam).
+    struct RingGrid {
+        int32_t first = 0;  // the vertex of the first point
+        int32_t segments = 0;
         std::vector<vzVec3> points;
+    };
+
+    // Where a shape places one point of a ring, and the normal there.
+    struct RingPoint {
+        vzVec3 position;
+        vzVec3 normal;
+    };
+
+    // Writes the grid's next ring, at the polar angle from the zenith and on the texture row v.
+    // place(s, dir) answers the RingPoint of the ring's point s, dir its unit direction from the
+    // centre with the zenith at +y.
+    template <class F>
+    void AddRing(RingGrid& grid, float polar, float v, F place) {
+        for (int32_t s = 0; s <= grid.segments; ++s) {
+            const float az = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(grid.segments);
+            const vzVec3 dir{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+            const RingPoint point = place(s, dir);
+            grid.points.push_back(point.position);
+            Vertex(point.position, point.normal, {static_cast<float>(s) / static_cast<float>(grid.segments), v});
+        }
+    }
+
+    // The triangles between each ring of the grid and the next, facing away from the centre or
+    // (inward) towards it. The first ring lies at a pole, and so does the last of a closed shape:
+    // a quad there has two corners in one place and is one triangle.
+    void Stitch(const RingGrid& grid, const vzVec3& centre, bool inward, bool closed) {
+        const int32_t first = grid.first;
+        const int32_t row = grid.segments + 1;
+        const int32_t bands = static_cast<int32_t>(grid.points.size()) / row - 1;
+        for (int32_t r = 0; r < bands; ++r) {
+            for (int32_t s = 0; s < grid.segments; ++s) {
+                const int32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+                const vzVec3& pa = grid.points[static_cast<size_t>(a)];
+                const vzVec3& pb = grid.points[static_cast<size_t>(b)];
+                const vzVec3& pc = grid.points[static_cast<size_t>(c)];
+                const vzVec3& pd = grid.points[static_cast<size_t>(d)];
+                const vzVec3 outward = pa + pd - centre * 2.0f;
+                const vzVec3 facing = inward ? -outward : outward;
+                if (r > 0) Triangle(first + a, first + d, first + b, pa, pd, pb, facing);
+                if (!closed || r < bands - 1) Triangle(first + a, first + c, first + d, pa, pc, pd, facing);
+            }
+        }
+    }
+
+    // Writes rings + 1 rings about the y axis on a sphere of the radius, from the zenith down to
+    // the polar angle polarSpan; their normals point out of the sphere, or into it, and their
+    // texture's v runs from 0 at the zenith to vSpan at the last ring.
+    RingGrid SphereRings(float radius, int32_t rings, int32_t segments, float polarSpan, bool inward,
+                         float vSpan = 1.0f) {
+        RingGrid grid{vertices, segments, {}};
         for (int32_t r = 0; r <= rings; ++r) {
             const float polar = polarSpan * static_cast<float>(r) / static_cast<float>(rings);
-            for (int32_t s = 0; s <= segments; ++s) {
-                const float az = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const vzVec3 dir{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
-                points.push_back(dir * radius);
-                Vertex(dir * radius, inward ? -dir : dir,
-                       {static_cast<float>(s) / static_cast<float>(segments),
-                        vSpan * static_cast<float>(r) / static_cast<float>(rings)});
-            }
-        }
-        return points;
+            const float v = vSpan * static_cast<float>(r) / static_cast<float>(rings);
+            AddRing(grid, polar, v, [&](int32_t, const vzVec3& dir) {
+                return RingPoint{dir * radius, inward ? -dir : dir};
+            });
+        }
+        return grid;
     }
 
     // A closed sphere about the origin with outward normals (the debug shape).
     void Sphere(float radius, int32_t rings, int32_t segments) {
-        const int32_t first = vertices;
-        const std::vector<vzVec3> points = RingGrid(radius, rings, segments, kPi, false);
-        const int32_t row = segments + 1;
-        for (int32_t r = 0; r < rings; ++r) {
-            for (int32_t s = 0; s < segments; ++s) {
-                const int32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-                const vzVec3 outward = points[static_cast<size_t>(a)] + points[static_cast<size_t>(d)];
-                Triangle(first + a, first + d, first + b, points[static_cast<size_t>(a)],
-                         points[static_cast<size_t>(d)], points[static_cast<size_t>(b)], outward);
-                Triangle(first + a, first + c, first + d, points[static_cast<size_t>(a)],
-                         points[static_cast<size_t>(c)], points[static_cast<size_t>(d)], outward);
-            }
-        }
+        Stitch(SphereRings(radius, rings, segments, kPi, false), {}, false, true);
     }
 
     // A closed ellipsoid about the centre with its poles on the z axis and the half axes, its
     // normals those of the curved surface (a round hull shades smoothly from its lit top to its
     // underside); u runs round the z axis, v from the -z pole to the +z one.
     void Ellipsoid(const vzVec3& centre, const vzVec3& half, int32_t rings, int32_t segments) {
-        const int32_t first = vertices;
-        std::vector<vzVec3> points;
+        RingGrid grid{vertices, segments, {}};
         for (int32_t r = 0; r <= rings; ++r) {
             const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-            for (int32_t s = 0; s <= segments; ++s) {
-                const float az = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const vzVec3 dir{std::sin(polar) * std::cos(az), std::sin(polar) * std::sin(az), -std::cos(polar)};
+            const float v = static_cast<float>(r) / static_cast<float>(rings);
+            AddRing(grid, polar, v, [&](int32_t, const vzVec3& ringDir) {
+                // The rings' zenith, +y, becomes the -z pole.
+                const vzVec3 dir{ringDir.x, ringDir.z, -ringDir.y};
                 const vzVec3 p{centre.x + dir.x * half.x, centre.y + dir.y * half.y, centre.z + dir.z * half.z};
                 vzVec3 n{dir.x / half.x, dir.y / half.y, dir.z / half.z};
                 n.Normalize();
-                points.push_back(p);
-                Vertex(p, n,
-                       {static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(rings)});
-            }
-        }
-        const int32_t row = segments + 1;
-        for (int32_t r = 0; r < rings; ++r) {
-            for (int32_t s = 0; s < segments; ++s) {
-                const int32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-                const vzVec3& pa = points[static_cast<size_t>(a)];
-                const vzVec3& pb = points[static_cast<size_t>(b)];
-                const vzVec3& pc = points[static_cast<size_t>(c)];
-                const vzVec3& pd = points[static_cast<size_t>(d)];
-                const vzVec3 outward = pa + pd - centre * 2.0f;
-                if (r > 0) Triangle(first + a, first + d, first + b, pa, pd, pb, outward);
-                if (r < rings - 1) Triangle(first + a, first + c, first + d, pa, pc, pd, outward);
-            }
-        }
+                return RingPoint{p, n};
+            });
+        }
+        Stitch(grid, centre, false, true);
     }
 
     // A dome seen from inside: rings from the zenith down to its rim a little below the horizon,
@@ -132,34 +151,17 @@
         // The texture runs from its top row at the zenith to just inside its lower edge at the
         // rim: filtered right at that edge it would wrap round and mix in its top row.
         constexpr float kRimV = 0.98f;
-        const int32_t first = vertices;
-        std::vector<vzVec3> points = RingGrid(radius, rings, segments, kRim, true, kRimV);
+        RingGrid grid = SphereRings(radius, rings, segments, kRim, true, kRimV);
         const int32_t row = segments + 1;
         for (int32_t k = 1; k <= skirtRings; ++k) {
             const float polar = kRim + (kPi - kRim) * static_cast<float>(k) / static_cast<float>(skirtRings);
-            for (int32_t s = 0; s <= segments; ++s) {
-                const float az = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const vzVec3 p =
-                    vzVec3{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)} * radius;
-                const vzVec3 rim = points[static_cast<size_t>(rings * row + s)];
-                points.push_back(p);
-                Vertex(p, rim * (-1.0f / radius), {static_cast<float>(s) / static_cast<float>(segments), kRimV});
-            }
-        }
-        const int32_t all = rings + skirtRings;
-        for (int32_t r = 0; r < all; ++r) {
-            for (int32_t s = 0; s < segments; ++s) {
-                const int32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-                const vzVec3 inward = -(points[static_cast<size_t>(a)] + points[static_cast<size_t>(d)]);
-                // The rings at the zenith and at the nadir have one triangle per quad.
-                if (r > 0)
-                    Triangle(first + a, first + b, first + d, points[static_cast<size_t>(a)],
-                             points[static_cast<size_t>(b)], points[static_cast<size_t>(d)], inward);
-                if (skirtRings == 0 || r < all - 1)
-                    Triangle(first + a, first + d, first + c, points[static_cast<size_t>(a)],
-                             points[static_cast<size_t>(d)], points[static_cast<size_t>(c)], inward);
-            }
-        }
+            AddRing(grid, polar, kRimV, [&](int32_t s, const vzVec3& dir) {
+                const vzVec3 rim = grid.points[static_cast<size_t>(rings * row + s)];
+                return RingPoint{dir * radius, rim * (-1.0f / radius)};
+            });
+        }
+        // Without a skirt the dome ends at its open rim rather than at the nadir.
+        Stitch(grid, {}, true, skirtRings > 0);
     }
 };
 
